The `lens` argument of the "lens flares" class takes the values of a few fixed focal lengths, such as "lens35" and "lens50". A name like "lens40" is treated as unknown: it posts a warning and changes nothing, so a picture rendered with that lens needs its flare tuned by hand. A focal length that lies between two catalogued ones should give a flare between those two, with the instance keeping the name that was asked for. Catalogued names must give the values they give now, and a length outside the catalogue's range should still only warn.

When index 0 is set, `FlareSet` asks `FlareCatalogueFind` for the name, and a match goes to `PresetTake`. If nothing matches, "custom" and "standard" are kept as plain names. Anything else posts `kFlareLensUnknown` and returns 0 with the lens and the values unchanged. The lookup is purely by name, so the number in "lens35" or "lens50" carries no meaning for the code, although it clearly does for the person who types it.

That is the gap I want to close. Someone who renders with a 40 mm lens has the 35 and 50 mm presets on either side, yet the class offers nothing in between. They have to pick a neighbour and adjust arguments one at a time, and every real change turns the lens name to "custom". The information needed for a sensible answer is already in the catalogue.

The direct alternative is to add more presets to the table in `CatalogueBuild`. Each one would need hand-picked overrides and its own captured shader, and the next focal length would still be missing. Blending the two nearest presets covers each whole length in the range with no new data. It also stays consistent if a preset's values are tuned later, because the blend reads the captured instances when the lens is set.

I want to keep `PresetTake` as the single place that copies values, because it already does the surrounding work: it frees the prepared arrays, clears `prepared` and writes the name last. Instead of one preset it takes a small `LensMix` record with one instance, optionally a second, and the share between them. With no second instance, the loop reads and stores exactly the value it reads now, so a catalogued name follows the same path with the same result.

Not every argument can be averaged, so the rule depends on the field type, switched on `kFields` as `SameValue` does. Floats and the three parts of a colour are interpolated linearly. Integers are interpolated and rounded to the nearest whole number. Strings and booleans have no middle, so they come from the nearer lens, and a share of exactly one half goes to the longer one. `std::lerp` fits well because it returns the common value exactly when both ends are equal, so arguments on which the two presets agree do not drift.

Linear blending also keeps the result valid for the prepare. If both presets lie inside a range, a value between them does too, and the same holds for an ordered pair such as a minimum and a maximum radius. I therefore see no need for extra checks when the lens is set, and `FlarePrepare` still judges the result as it judges any other instance.

Take "lens40". Today it matches no entry, so the warning is posted, the status is 0 and the instance keeps whatever it held. With the change, the neighbours are "lens35" and "lens50" and the share is 5/15, one third. "lens35" sets ghosts to 5 and "lens50" sets them to 8, so the instance gets 6. Its rays type is "mixed", because "lens35" is the nearer side and sets that. The stored lens name is "lens40" and the status is 0.

With "lens45" the share is 10/15, so ghosts come out as 7 and the names are taken from "lens50", which does not override the rays type and so has the one from "standard". The switch of a name halfway between two presets is abrupt, but an abrupt switch is unavoidable for something like a ray pattern. Choosing the nearer lens is the least surprising rule.

Parsing has to be strict, because a loose reading would turn typing mistakes into lenses. `FocalLength` accepts "lens" followed by digits up to the end of the string and answers 0 for anything else. "lens", "lens40mm" and "lens-40" are all rejected, as is a number too large for 32 bits. I also reject a leading zero. Otherwise "lens050" would miss the catalogue by name and then parse as 50, and it would be blended from the neighbours of 50 instead of taking the real "lens50" values.

The catalogue list is sorted by `strcmp`, which is not numeric order, so a name with three digits can come before one with two. The search for the neighbours therefore has to look at every entry and keep the closest length on each side, without stopping early. Entries without a focal length, such as the polygon variants, are skipped. When either side is missing, the function answers false and `FlareSet` falls through to the existing warning. I do not extrapolate, since extending a trend past its last preset could push arguments out of their permitted ranges.

Keeping the requested name matters for copies. `FlareSet` already allows for a copy of the shader setting each value again as it is. A copy that sets "lens40" first gets the same blend from the same catalogue, then sets equal values and keeps the name. A later change by hand still turns the name to "custom", because that branch is not touched. The argument's description is shown in docs/shader-classes.md, so I leave its text alone here; a mention of the lengths in between should go into both together.

A test should pin down the blend and its limits. Setting "lens40" should give 6 ghosts, "mixed" rays and the name "lens40", and the prepare should then succeed. "lens35" and "lens50" should still match their captured presets field by field. "lens050", "lens40mm" and a length below the shortest preset should leave the instance's values and name as they were and post the warning. Copying a shader set to "lens40" and comparing the two instances would cover the last case, since it depends on the blend giving the same floats both times.

@@ -5,6 +5,7 @@
 #include "render/voshpost/lens_flares.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -281,15 +282,45 @@
   }
 }
 
-// Makes the instance the preset's values, field by field (strings copied);
+// Where a lens takes its values from: one preset, or two and the share of the way between them.
+struct LensMix {
+  const FlareData *from = nullptr;
+  const FlareData *to = nullptr;  // null: the values of from as they are
+  float share = 0;                // 0 at from, 1 at to
+};
+
+// The argument's value at the share t of the way from a to b: numbers and colours are blended,
+// integers to the nearest whole number; names and switches come from the nearer side.
+VtTypedValue Blended(uint32_t index, const VtTypedValue &a, const VtTypedValue &b, float t) {
+  VtTypedValue v = t < 0.5f ? a : b;
+  switch (kFields[index].type) {
+    case VtFloat: v.value.f = std::lerp(a.value.f, b.value.f, t); break;
+    case VtInt32:
+      v.value.i = static_cast<int32_t>(
+          std::lround(std::lerp(static_cast<float>(a.value.i), static_cast<float>(b.value.i), t)));
+      break;
+    case VtColourType:
+      for (int k = 0; k < 3; ++k) v.value.v[k] = std::lerp(a.value.v[k], b.value.v[k], t);
+      break;
+    default: break;
+  }
+  return v;
+}
+
+// Makes the instance the mix's values, field by field (strings copied);
 // its prepared arrays are given back.
-VtStatus PresetTake(FlareData *d, const FlareData *preset, const char *name) {
+VtStatus PresetTake(FlareData *d, const LensMix &mix, const char *name) {
   VtStatus st = 0;
   // Starts at 1 so the lens string comes from the name asked for, written below, rather than from
   // the preset's own lens field.
   for (uint32_t i = 1; i < kArguments; ++i) {
     VtTypedValue v{};
-    shaderlib::FieldGet(kFields, const_cast<FlareData *>(preset), i, &v);
+    shaderlib::FieldGet(kFields, const_cast<FlareData *>(mix.from), i, &v);
+    if (mix.to != nullptr) {
+      VtTypedValue w{};
+      shaderlib::FieldGet(kFields, const_cast<FlareData *>(mix.to), i, &w);
+      v = Blended(i, v, w, mix.share);
+    }
     // Statuses are ORed so one failing field does not stop the rest; the result only says that
     // some field failed.
     st |= shaderlib::FieldSet(kFields, d, i, &v);
@@ -303,7 +334,40 @@
   return st;
 }
 
-// Index 0 picks a preset by name and copies its values; any other index stores the value and turns
+// The focal length in a name such as "lens35", or 0 for any other name. A leading zero is refused,
+// so "lens050" does not pass for a length beside "lens50".
+int32_t FocalLength(const char *name) {
+  if (std::strncmp(name, "lens", 4) != 0 || name[4] == '0') return 0;
+  const char *end = name + std::strlen(name);
+  int32_t length = 0;
+  const auto [stop, error] = std::from_chars(name + 4, end, length);
+  return error == std::errc() && stop == end && length > 0 ? length : 0;
+}
+
+// Finds the catalogue's nearest focal lengths on both sides of the name's; false when the name has
+// none or one side is missing. The list is in strcmp order, not by length, so all of it is walked.
+bool LensBetween(const char *name, LensMix *mix) {
+  const FlareClass *k = ClassRecord();
+  const int32_t length = FocalLength(name);
+  if (k == nullptr || length == 0) return false;
+  int32_t low = 0, high = 0;
+  for (const CatalogueEntry *e = k->catalogue; e != nullptr; e = e->next) {
+    const int32_t at = FocalLength(e->name);
+    if (at > low && at < length) {
+      low = at;
+      mix->from = static_cast<const FlareData *>(e->captured->data);
+    } else if (at > length && (high == 0 || at < high)) {
+      high = at;
+      mix->to = static_cast<const FlareData *>(e->captured->data);
+    }
+  }
+  if (low == 0 || high == 0) return false;
+  mix->share = static_cast<float>(length - low) / static_cast<float>(high - low);
+  return true;
+}
+
+// Index 0 picks a preset by name and copies its values, or blends two presets for a focal length
+// between theirs; any other index stores the value and turns
 // the lens name to "custom" when the value changed. Every call with a block and a value clears
 // prepared, even one then ignored.
 VtStatus FlareSet(void *data, uint32_t index, VtTypedValue *value) {
@@ -318,12 +382,14 @@
     if (VtShader *preset = FlareCatalogueFind(name)) {
       // The captured copy being given its own name has nothing to copy.
       if (preset->data == d) return 0;
-      return PresetTake(d, static_cast<const FlareData *>(preset->data), name);
+      return PresetTake(d, {static_cast<const FlareData *>(preset->data)}, name);
     }
     // "custom" and "standard" are kept as plain names when no catalogue entry matches, leaving
     // every other field as it is.
     if (std::strcmp(name, "custom") == 0 || std::strcmp(name, "standard") == 0)
       return shaderlib::StringReplace(&d->lens, name) ? 0 : kNoMemory;
+    // A focal length between two of the catalogue's is blended from them and keeps its own name.
+    if (LensMix mix; LensBetween(name, &mix)) return PresetTake(d, mix, name);
     // Any other unknown name only warns: lens and values stay unchanged and the status is 0.
     Post(VO_CLASS_WARNING, kFlareLensUnknown, kModule, name);
     return 0;
@@ -437,6 +503,7 @@
       {"polygon", "standard", {Text("ghosts shape", "arc polygon")}},
       {"lens35", "standard", {Text("rays type", "mixed"), Number("glow focus", 0.8f), Whole("ghosts", 5)}},
       {"polygon35", "lens35", {Text("ghosts shape", "polygon")}},
+      // "lens" with a number is read as a focal length: FlareSet blends the lengths between these.
       {"lens50",
        "standard",
        {Colour("glow colour", 1.0f, 0.4f, 0.8f), Number("rays range", 0.5f), Whole("ghosts", 8)}},
